The movie write checks look only at the value an edit is meant to change. If setting a rating also dropped the movie's position, or removing the location also lost its rating, the test would still pass. We want side effects of this kind to fail. Setting a position or removing the location must leave the rating as it was. Setting a rating must leave the position tags and the location name alone, and setting a location name must leave the position tags and the rating alone. Failure messages should give the old and new readings of a disturbed value.

Each case hands its check two readings, exiftool's view of the original and its view of the result. The rating, location name and removal checks leave the first parameter unnamed, so they cannot compare anything with the original. The position check does use the original, but only to decide which position forms have to be present. As a result, every check answers whether the edit arrived, and none answers whether something else was disturbed on the way.

The other safeguards I know of do not close this gap. The stream md5 covers packets, not metadata. The file host's Verify compares a saved result with what was meant, and what was meant includes whatever the policy changed in the metadata object. If a policy rule erases one property too many, the host faithfully saves that loss and Verify accepts it. Only a comparison with the original's own reading can show the loss, and this test already receives that reading.

Take a movie whose Keys:GPSCoordinates reads "47.3769 8.5417 408" and whose rating is 4. Suppose that setting rating 2 produces a file with rating 2 and no coordinates. Under the present lines, r holds 2, the difference from 2 is 0, and the lambda gives an empty string, which means success. Under the new lines, the rating part is still empty, but the place comparison gives Keys:GPSCoordinates was "47.3769 8.5417 408", now null, and the case fails.

The removal has the mirror image of this problem. If removing the location clears the four position tags and also takes a rating of 4, the present loop finds none of the keys, left stays empty, and the check passes. With the rating compared as well, the result is "rating was 4, now none; ". Both examples are hypothetical faults, and I expect the program as it stands to pass the sharper checks.

I want small helpers for this comparison and not a copy of it in each lambda. TagChange handles one exiftool tag, PlaceChanges runs it over the position tags, and RatingChange compares the two ratings. Each returns an empty string when nothing changed, or text ending in "; ". The position check already builds its message from parts that end this way, so the results can simply be joined, and one failing part does not hide another.

The list of position tags exists today only inside the removal loop. The same four tags are what an unrelated edit has to leave alone, so I move them to a constant that both uses share. Otherwise a form added to one list could easily be forgotten in the other. The removal keeps its rule that presence alone is a failure, while the other edits need the stricter rule that the value is the same as before.

For the tags I compare the JSON values directly and do not parse positions through ExpectedMoviePosition. That function allows a tolerance, which makes sense when a new position has been converted into a form's own precision. An edit that does not concern the position has no reason to convert anything, so exiftool should read exactly the same value. A direct comparison also covers XMP-exif:GPSLatitude, and it compares each form separately, so a correct form cannot hide a damaged one.

A missing tag needs care. TagChange reads both sides with json() as the default, so an absent tag becomes null. Two absent tags are equal and give no message, which is what most movies need for the forms they do not hold. A tag that appears after the write differs from null and is reported, just as a tag that vanishes is. A rating edit that invents a position is therefore caught as well.

For the rating I use ExpectedMovieRating on both readings and do not name its tags here. That function already knows that the rating can sit in the QuickTime key or in the urat box, and I do not want that choice repeated in this test. It gives an optional, so an absent rating equals an absent rating, and an appearing or lost one shows up as none on one side. The comparison can be exact, because both numbers are readings of a value that should not have been rewritten.

The two removals should not get the same extra demand. The first is described as removal of the GPS data, so a rating has to survive it. The privacy removal takes identifying data as well as locating data. A rating probably survives that too, but I would have to check its rule list before demanding it. The lambda therefore captures op and compares the rating only for 0x80000035, with a comment that gives the reason.

Setting a position is checked against the rating, but not against Keys:LocationName. The policy has an operation of its own for the name, so the name probably stays. Still, a name describes the old place, and a rule that clears it together with the old position would be defensible. I leave that question out and do not write a guess into the test. Setting a rating has no such connection to a place, so there I compare the name along with the position tags.

The existing demands stay as strict as they are. A rating must still lie within 1e-6 of 2, and an absent one still fails and is reported as none. The location name must still equal "Circular Quay", with an empty optional failing. The removals still fail on any of the four keys. Only the wording of failures shifts slightly: these messages now end in "; " so that they can be followed by another part, and the remaining keys are listed after a space each.

The new checks do not require a movie to hold both a position and a rating, and mustWrite keeps its present conditions. On a movie with neither, they only show that the edit did not create the other value. They have most force on movies that hold several values at once. Whether the samples include such a movie still has to be checked, but a movie without the other value cannot make a correct edit fail.

This is test code, so the cases themselves pin the behaviour: position against rating, rating against position tags and name, name against position tags and rating, and location removal against rating. They run inside the existing cases, so no further copies are written and the tools have nothing more to read. The only further needs are the optional header, because a helper now names std::optional, and a sentence in the opening comment that describes the wider check.

@@ -1,9 +1,13 @@
 // Writes through the movie host, checked with exiftool and ffmpeg: a position, a rating and a
 // location name set, the location removed, the privacy removal. The streams' packets must stay
 // the original's (exiftool -validate does not notice broken chunk offsets; the stream md5 does).
+// Beside the value an edit is meant to change, the checks compare values it does not concern with
+// the original's: the rating when the place is set or removed, the place when the rating or the
+// location name is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "files/oracle/movie_forms.h"
@@ -28,6 +32,42 @@
     out.precision(10);
     out << v;
     return out.str();
+}
+
+// The tags that show a place: the movie's own three forms and the latitude of the XMP packet. A
+// removal must clear them all, and an edit of something else must leave each one as it was.
+constexpr const char* kPlaceTags[] = {"Keys:GPSCoordinates", "UserData:LocationInformation",
+                                      "UserData:GPSCoordinates", "XMP-exif:GPSLatitude"};
+
+std::string RatingText(const std::optional<double>& rating) {
+    return rating ? Num(*rating) : std::string("none");
+}
+
+// The three functions below look at values an edit does not concern. Each gives an empty string
+// when nothing changed, else text ending in "; ", so that the results can be joined.
+
+// A tag that appears or vanishes counts as changed too; its missing side is printed as null.
+std::string TagChange(const json& before, const json& after, const char* tag) {
+    const json was = before.value(tag, json());
+    const json now = after.value(tag, json());
+    if (was == now) return {};
+    return std::string(tag) + " was " + was.dump() + ", now " + now.dump() + "; ";
+}
+
+// Compares the readings exactly and without a tolerance: a position that was not edited has no
+// reason to be converted again.
+std::string PlaceChanges(const json& before, const json& after) {
+    std::string changes;
+    for (const char* tag : kPlaceTags) changes += TagChange(before, after, tag);
+    return changes;
+}
+
+// Two absent ratings are equal, so a movie without one only has to stay without one.
+std::string RatingChange(const json& before, const json& after) {
+    const auto was = ExpectedMovieRating(before);
+    const auto now = ExpectedMovieRating(after);
+    if (was == now) return {};
+    return "rating was " + RatingText(was) + ", now " + RatingText(now) + "; ";
 }
 
 // Gives 0 when the movie does not open, which the test turns into a failure. The file is closed
@@ -114,7 +154,8 @@
                      "UserData:LocationInformation",
                      before.contains("UserData:LocationInformation") || (!any && format == 0x816));
                  check("UserData:GPSCoordinates", before.contains("UserData:GPSCoordinates"));
-                 return wrong;
+                 // The rating is no part of a position and must read as it did.
+                 return wrong + RatingChange(before, after);
              },
              sample});
 
@@ -124,13 +165,17 @@
                              return policy.decode(0x80000012, f.Metadata(),
                                                   RatingRecord(2)->Bytes());
                          },
-                         [](const json&, const json& after) {
+                         [](const json& before, const json& after) {
                              // A rating that is absent after the write fails as well, and is
                              // reported as none.
+                             std::string wrong;
                              const auto r = ExpectedMovieRating(after);
-                             return r && std::fabs(*r - 2) < 1e-6
-                                        ? std::string()
-                                        : "rating " + (r ? Num(*r) : std::string("none"));
+                             const bool asMeant = r && std::fabs(*r - 2) < 1e-6;
+                             if (!asMeant) wrong = "rating " + RatingText(r) + "; ";
+                             // A rating says nothing about the place, so neither the position
+                             // nor its name may change with it.
+                             return wrong + PlaceChanges(before, after) +
+                                    TagChange(before, after, "Keys:LocationName");
                          },
                          p.filename() == "movie.mov" || p.filename() == "movie.mp4"});
 
@@ -140,13 +185,16 @@
                                  return policy.decode(0x8000004D, f.Metadata(),
                                                       DescriptionRecord("Circular Quay")->Bytes());
                              },
-                             [](const json&, const json& after) {
+                             [](const json& before, const json& after) {
+                                 std::string wrong;
                                  const auto n = JsonText(after, "Keys:LocationName");
                                  // An empty optional never equals the text, so a missing tag takes
                                  // the failing branch.
-                                 return n == "Circular Quay"
-                                            ? std::string()
-                                            : "Keys:LocationName " + n.value_or("none");
+                                 if (n != "Circular Quay")
+                                     wrong = "Keys:LocationName " + n.value_or("none") + "; ";
+                                 // The name is stored beside the position and does not move it.
+                                 return wrong + PlaceChanges(before, after) +
+                                        RatingChange(before, after);
                              },
                              p.filename() == "movie.mov"});
 
@@ -160,16 +208,20 @@
                              [op](ipFilesNs::File& f, const meridel_test::PolicyCaller& policy) {
                                  return policy.remove(op, f.Metadata());
                              },
-                             [](const json&, const json& after) {
+                             [op](const json& before, const json& after) {
                                  // Presence alone counts here: a key that remains is a failure
                                  // whatever its value, in the XMP packet as well as in the movie's
                                  // own forms.
                                  std::string left;
-                                 for (const char* key :
-                                      {"Keys:GPSCoordinates", "UserData:LocationInformation",
-                                       "UserData:GPSCoordinates", "XMP-exif:GPSLatitude"})
-                                     if (after.contains(key)) left += std::string(key) + " ";
-                                 return left.empty() ? left : "a position still: " + left;
+                                 for (const char* tag : kPlaceTags)
+                                     if (after.contains(tag)) left += " " + std::string(tag);
+                                 std::string wrong;
+                                 if (!left.empty()) wrong = "a position still:" + left + "; ";
+                                 // Removing the location takes the GPS data alone, so the rating
+                                 // stays. The privacy removal takes identifying data as well, and
+                                 // what it does to the rating is not judged here.
+                                 if (op == 0x80000035) wrong += RatingChange(before, after);
+                                 return wrong;
                              },
                              hasPosition});
         }
